The Found Computers screen identifies each computer by its name alone. When two computers on the network go by the same name, their rows read alike, and the user can only guess which one to choose.

Rows whose names coincide, ignoring upper and lower case, should also show the computer's address after the name. A name that no other found computer has should appear as it does today. Hovering over a row should reveal the address whenever one is known and the name is not already that address. Choosing a row should work as before.

The text of a row comes from one statement in `cellForRowAtIndexPath`: the name label gets `remote->name()`, or an empty string when there is no remote. Beside it the type label says "VLC" when `RemoteAnswers::of` gives `AnswersAsVlc`. Nothing else in the cell identifies the computer. Two remotes with equal names, both answering as VLC, therefore produce two identical rows.

Equal names are a realistic case here. `RemoteRecord::name()` prefers the nickname, then the host name, and falls back to the host address only when both are missing. Discovery identifies a computer by its IPv4 address, while the name is simply what the computer advertises, so nothing makes names unique. The address is the natural thing to show, and it is already available through `remote.record().hostAddress`.

I could print the address on every row, but that would clutter the usual list, where the names already differ, and would change text that is fine today. Numbering the duplicates would separate the rows visually, but the number would say nothing about which machine is which. Showing the address only on rows whose name is shared solves the ambiguity and leaves the other rows' text alone.

As for where it goes, the type label is meant for a short mark and already carries "VLC", so an address there would compete with it. The name label is the main text of a `DetailCell`, and the form `name (address)` reads naturally in it. I also want the address as the cell's tool tip, for shared and unique names alike, because a long name may leave little room for what follows it, and because a user may want to check a computer whose name is unique.

The comparison runs over `m_playerLinks`, the same snapshot that the rows come from, so a row is only ever compared with computers the user can find in this list. I compute it when a cell is requested, which costs one pass over the snapshot per cell. The table keeps cells only for the rows on screen and a home network has few computers, so that is cheap. Storing the result in `viewWillAppear` would need a new member in the class, which is not worth it for this.

Take two remotes named "Studio" with host addresses `host-a` and `host-b`, and a third named "Kitchen" with `host-c`. At present the name labels read "Studio", "Studio" and "Kitchen". With the new lines they read "Studio (host-a)", "Studio (host-b)" and "Kitchen", and the tool tips are `host-a`, `host-b` and `host-c`. I compare without regard to case, so "Studio" and "studio" also count as the same name: people easily overlook that difference, and each row still shows its own spelling.

A remote that has neither nickname nor host name is called by its address. Appending the address would then give something like `host-d (host-d)`, so `addressBesideName` returns an empty string when the name equals the address, and neither the label nor the tool tip repeats it. An empty address is returned as it is and has the same effect, so no empty parentheses can appear. If two remotes have both the same name and the same address, their rows still read alike, but then there is no address to distinguish them by.

Cells are reused, so a tool tip left from another row would be worse than none: it would give the wrong computer's address. The block that resets the accessory and the enabled state is the right place to clear it, and the comment there has to cover the tool tip as well. A row past the end of the snapshot has a null remote, and it keeps the cleared tool tip and the empty name. The search for a shared name skips null entries and the remote itself; without the second check every name would count as shared.

Names come from the network and may contain a percent sign. I build the text with the two-argument form of `QString::arg`, which substitutes both values in one pass, so a name that contains `%2` is not mistaken for a placeholder. Selection does not depend on the label, because `didSelectRowAtIndexPath` uses the row index, so the callback still receives the remote of the tapped row.

A test should pin down the "Studio" and "Kitchen" case with both labels and tool tips, a pair that differs only in case, and a remote known only by its address, which should show it once with no tool tip. It should also hand a cell with a tool tip to a row that has none and check that the tip is gone. The "VLC" mark deserves a check on a row with a shared name, since it should appear there just as it does on any other row.

@@ -1,8 +1,9 @@
 /*
  * Lists the remotes the RemotesModel has found, in one section, as a snapshot taken each time the
  * screen is about to appear. Each cell shows a remote's name, plus a "VLC" mark when the remote
- * answers as VLC. Choosing a row hands its remote once to the callback set through setChoice, then
- * pops the screen.
+ * answers as VLC. Where several remotes of the snapshot go by one name, their cells show the address
+ * after the name; a cell's tool tip gives the address whenever the name is not the address already.
+ * Choosing a row hands its remote once to the callback set through setChoice, then pops the screen.
  */
 #include "screens/FoundRemotes/FoundRemotesViewController.h"
 
@@ -14,11 +15,41 @@
 #include "ui/StylingHelpers.h"
 #include "vlc/VLCController.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // The reuse identifier for every cell of this list.
 const QString cellIdentifier = QStringLiteral("ident");
+
+// Whether another remote of the list goes by the name of this one. Case does not count: names that
+// differ only in it are easily taken for each other.
+bool isNameShared(const std::vector<std::shared_ptr<VLCController>>& remotes, const VLCController& remote)
+{
+    const QString name = remote.name();
+    return std::any_of(remotes.begin(), remotes.end(), [&](const std::shared_ptr<VLCController>& other) {
+        return other && other.get() != &remote && other->name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The address, as far as it says more than the name: empty when the remote has none, or when it is
+// called by its address for want of a better name.
+QString addressBesideName(const VLCController& remote)
+{
+    const QString address = remote.record().hostAddress;
+    return address == remote.name() ? QString() : address;
+}
+
+// What the row of a remote says: its name, followed by its address when the name alone would not
+// tell it from another remote of the list.
+QString rowText(const std::vector<std::shared_ptr<VLCController>>& remotes, const VLCController& remote)
+{
+    const QString address = addressBesideName(remote);
+    if (address.isEmpty() || !isNameShared(remotes, remote))
+        return remote.name();
+    // Both at once, so that a name with a percent sign in it stays as it is.
+    return QStringLiteral("%1 (%2)").arg(remote.name(), address);
+}
 }
 
 FoundRemotesViewController::FoundRemotesViewController(RemotesModel& remotes, QWidget* parent)
@@ -60,8 +91,9 @@
         cell = new DetailCell(cellIdentifier);
         StylingHelpers::setVLCBackground(cell);
     }
-    // A reused cell may carry another row's accessory or disabled state, so both are reset for
-    // every row.
+    // A reused cell may carry another row's tool tip, accessory or disabled state, so all three are
+    // reset for every row.
+    cell->setToolTip(QString());
     cell->setAccessoryType(TableViewCell::AccessoryNone);
     cell->setAccessoryView(nullptr);
     cell->setEnabled(true);
@@ -71,7 +103,10 @@
     // A short mark beside the name for the computers where VLC answers.
     cell->type()->setText(remote && RemoteAnswers::of(*remote) == RemoteAnswer::AnswersAsVlc ? QStringLiteral("VLC")
                                                                                              : QString());
-    cell->name()->setText(remote ? remote->name() : QString());
+    // The address tells computers of one name apart; the tip has it for the other rows too.
+    if (remote)
+        cell->setToolTip(addressBesideName(*remote));
+    cell->name()->setText(remote ? rowText(m_playerLinks, *remote) : QString());
     return cell;
 }
 
